The next-key tests repeat their setup by hand. The second connection that commits keys first, the first try that is refused after a stale read, and the insert into T_ITEM are each spelled out again wherever they are needed, and the count seen from another connection needs its own query block. A reader has to compare near-identical blocks to find what a test is really about, and a change to one copy can miss the others. Each of these steps should be described once, with every existing check and expected value kept as it is.

The tests for a refused key rest on a small scenario that is written out in full each time. A second connection inserts key 1 and commits. The connection under test then calls db::insertWithNextKey with a lambda that writes a T_ITEM row and deliberately uses key 1 on its first try. The test with the caller's own pending work and the test under a guard contain this lambda almost word for word.

The two copies differ in only one argument: the guard test passes 7 as the last argument of insere, and the other test passes nothing, which means the default of 0. That difference matters, because each test later counts the rows where DONO is 7 and means something different by it. In one test it is the caller's pending row, and in the other it is the numbered row. With the lambda repeated in full, this distinction is easy to miss.

The second connection has the same problem. Three tests open it with outra(), insert one or more keys through it and call commit() before the interesting part begins. The insert into T_ITEM is also spelled as SQL text in five places, some with literal numbers and some with QString::arg. The guard test cannot use conta either, because conta always reads through connection(), so it builds a db::Query on c2 and reads two subselects from RDB$DATABASE.

I want the fixture to own these steps, since it already has insere, conta and outra for the same purpose. insereItem takes the parent and item numbers and binds them by name, in the same way that insere binds ID and DONO. outraComChaves opens another connection, inserts the given keys, commits and returns the connection. conta gets an overload that takes the connection to read from, and the existing one-argument form forwards to it, so the calls that pass only the SQL text stay valid.

The refused first try becomes insereAposRecusa, which takes the DONO value and returns both the key that was used and the number of tries. I return the two numbers together in a small struct because both tests check both of them. With a structured binding the tests can keep the names usada and tentativas, so the EXPECT_EQ lines that check them do not change at all. An output parameter for the counter would also work, but it would leave a declaration of the counter in every caller.

I considered putting the checks themselves into the helper, because both tests expect two tries. I prefer to leave them in the tests. A failed expectation then points at the test that failed, and the expected key, which is 51 in one test and 2 in the other, stays beside the setup that explains it. I also leave the lambda in the sequence test alone: it has no forced collision and uses a different NumberedKey, so including it would need more parameters than it saves lines.

The order inside the lambda has to survive exactly. The T_ITEM row is written before the counter is raised, so the first try writes item 0 and the second writes item 1, and only then does the T_CHAVE insert choose between key 1 and the given number. Writing the T_ITEM row first is what gives the refused try something to undo. If the two inserts changed places, the violation would come before the T_ITEM row existed, and the count of 1 would prove less.

Take the test with pending work. Key 1 is committed by c2 and key 50 is pending on the connection under test, so the first number offered is 51. Under the present lines the first try writes item 0 and then uses key 1, which is refused. The second try writes item 1 and uses 51, so tentativas is 2 and usada is 51. With insereAposRecusa(0) the same calls run in the same order and the struct carries 51 and 2, so the binding gives the checks the same values.

Under the guard only key 1 exists, so the number offered is 2. insereAposRecusa(7) gives usada as 2 after two tries, as the inline lambda does today. After unidade.commit(), the present lines fetch both counts through c2 in one select and expect 1 and 1. The new lines ask c2 for each count in a statement of its own and still expect 1 and 1. No other writer is active in that test, so splitting the select cannot change what is read, and both reads still go through the second connection, which is what proves that the guard really committed.

The lifetime of the second connection needs care. Today c2 lives until the end of each test, and in the guard test it is used again after the commit. That is why outraComChaves returns the std::unique_ptr instead of closing the connection inside the helper. Tests that do not touch c2 again still hold it, so no attachment is closed earlier than before. The keys all go in before a single commit, which matches the sequence test, where 2, 3 and 9 are committed together.

Binding the T_ITEM values instead of writing them into the text is the one difference at the SQL level in the inserts. The rows are the same, and the statement still counts as a write, so the choice between a savepoint and a restarted transaction in db::insertWithNextKey should not be affected. Connection keeps prepared statements for a repeated text, so the bound insert is probably reused between tries. insere already works that way across a refused try, so I expect no new risk there.

These are tests of tests in a sense, so I see no need for a further case. What has to hold is that each expectation keeps its value and its message: two tries, the keys 51, 2 and 10, a single T_ITEM row after a refused try, and a key violation that reaches the caller when another unique key is hit. The violation test only replaces its two spelled-out inserts of (1, 1) with insereItem(1, 1), in the same positions relative to the commit and to the T_CHAVE insert.

@@ -43,9 +43,31 @@
     {
         c.execSQL(str("INSERT INTO T_CHAVE (ID, DONO) VALUES (:ID, :DONO)"), {{str("ID"), id}, {str("DONO"), dono}});
     }
-    int conta(const char *sql)
-    {
-        db::Query q(connection());
+    static void insereItem(int pai, int item)
+    {
+        connection().execSQL(str("INSERT INTO T_ITEM (PAI, ITEM) VALUES (:PAI, :ITEM)"),
+                             {{str("PAI"), pai}, {str("ITEM"), item}});
+    }
+    struct Numerada {
+        int chave = 0;
+        int tentativas = 0;
+    };
+    // Numbers a row by the maximum; the first try writes a T_ITEM row, then hits the taken key 1,
+    // as after a stale read. The later tries use the number they are given.
+    static Numerada insereAposRecusa(int dono)
+    {
+        Numerada r;
+        r.chave = db::insertWithNextKey(connection(), kChave, [&](int id) {
+            insereItem(1, r.tentativas);
+            insere(connection(), ++r.tentativas == 1 ? 1 : id, dono);
+        });
+        return r;
+    }
+    int conta(const char *sql) { return conta(connection(), sql); }
+    // The count as another connection sees it.
+    static int conta(db::Connection &c, const char *sql)
+    {
+        db::Query q(c);
         q.setSql(str(sql));
         q.open();
         return int(q.field(0).asInteger());
@@ -55,6 +77,15 @@
         auto c = std::make_unique<db::Connection>();
         c->setParams(database().params());
         c->connect();
+        return c;
+    }
+    // Another connection, still open, that has committed rows with these keys.
+    std::unique_ptr<db::Connection> outraComChaves(const QList<int> &ids)
+    {
+        auto c = outra();
+        for (int id : ids)
+            insere(*c, id);
+        c->commit();
         return c;
     }
 };
@@ -66,7 +97,7 @@
         insere(connection(), id);
     EXPECT_EQ(db::nextKey(connection(), kChave), 42) << "own pending rows count, gaps are not reused";
     for (auto [pai, item] : {std::pair{10, 1}, {10, 5}, {11, 1}})
-        connection().execSQL(str("INSERT INTO T_ITEM (PAI, ITEM) VALUES (%1, %2)").arg(pai).arg(item));
+        insereItem(pai, item);
     const auto item = [](const QVariant &pai) { return db::NumberedKey{str("T_ITEM"), str("ITEM"), str("PAI"), pai, {}}; };
     EXPECT_EQ(db::nextKey(connection(), item(10)), 6);
     EXPECT_EQ(db::nextKey(connection(), item(11)), 2);
@@ -77,16 +108,9 @@
 
 TEST_F(NextKeyTest, RefusedTryIsUndoneAloneAndTheNextKeyTaken)
 {
-    auto c2 = outra();
-    insere(*c2, 1);
-    c2->commit();
+    auto c2 = outraComChaves({1});
     insere(connection(), 50, 7); // the caller's own pending work
-    int tentativas = 0;
-    const int usada = db::insertWithNextKey(connection(), kChave, [&](int id) {
-        // The first try writes a second row, then hits a taken key, as after a stale read.
-        connection().execSQL(str("INSERT INTO T_ITEM (PAI, ITEM) VALUES (1, %1)").arg(tentativas));
-        insere(connection(), ++tentativas == 1 ? 1 : id);
-    });
+    const auto [usada, tentativas] = insereAposRecusa(0);
     EXPECT_EQ(tentativas, 2);
     EXPECT_EQ(usada, 51);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM T_ITEM"), 1) << "the refused try left nothing";
@@ -100,23 +124,14 @@
 // and the guard's commit still stores the row.
 TEST_F(NextKeyTest, RefusedTryUnderAGuardThatWroteNothingRestartsTheGuardsTransaction)
 {
-    auto c2 = outra();
-    insere(*c2, 1);
-    c2->commit();
+    auto c2 = outraComChaves({1});
     db::Transaction unidade(connection());
-    int tentativas = 0;
-    const int usada = db::insertWithNextKey(connection(), kChave, [&](int id) {
-        connection().execSQL(str("INSERT INTO T_ITEM (PAI, ITEM) VALUES (1, %1)").arg(tentativas));
-        insere(connection(), ++tentativas == 1 ? 1 : id, 7); // the first try as after a stale read
-    });
+    const auto [usada, tentativas] = insereAposRecusa(7);
     EXPECT_EQ(tentativas, 2);
     EXPECT_EQ(usada, 2);
     unidade.commit();
-    db::Query q(*c2);
-    q.setSql(str("SELECT (SELECT COUNT(*) FROM T_CHAVE WHERE DONO = 7), (SELECT COUNT(*) FROM T_ITEM) FROM RDB$DATABASE"));
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 1) << "committed by the guard";
-    EXPECT_EQ(q.field(1).asInteger(), 1) << "the refused try left nothing";
+    EXPECT_EQ(conta(*c2, "SELECT COUNT(*) FROM T_CHAVE WHERE DONO = 7"), 1) << "committed by the guard";
+    EXPECT_EQ(conta(*c2, "SELECT COUNT(*) FROM T_ITEM"), 1) << "the refused try left nothing";
 }
 
 // A key with a sequence: numbers come from it, not from the table; when a writer that numbers by
@@ -125,10 +140,7 @@
 {
     EXPECT_EQ(db::insertWithNextKey(connection(), kChaveSequencia, [&](int id) { insere(connection(), id); }), 1);
     connection().commit();
-    auto c2 = outra();
-    for (int id : {2, 3, 9})
-        insere(*c2, id); // written by the maximum, beyond the sequence
-    c2->commit();
+    auto c2 = outraComChaves({2, 3, 9}); // written by the maximum, beyond the sequence
     int tentativas = 0;
     const int usada = db::insertWithNextKey(connection(), kChaveSequencia, [&](int id) {
         ++tentativas;
@@ -158,14 +170,14 @@
 // second refusal of the same number reaches the caller instead of a long loop.
 TEST_F(NextKeyTest, ViolationOfAnotherUniqueColumnStopsAtTheSecondTry)
 {
-    connection().execSQL(str("INSERT INTO T_ITEM (PAI, ITEM) VALUES (1, 1)"));
+    insereItem(1, 1);
     connection().commit();
     int tentativas = 0;
     try {
         db::insertWithNextKey(connection(), kChave, [&](int id) {
             ++tentativas;
             insere(connection(), id);
-            connection().execSQL(str("INSERT INTO T_ITEM (PAI, ITEM) VALUES (1, 1)"));
+            insereItem(1, 1);
         });
         ADD_FAILURE() << "sem exceção";
     } catch (const db::DatabaseError &e) {
